Thunder rolls sound static. The file's opening comment says that claps arrive from ever farther along the lightning channel, yet each clap of a roll is equally loud in both ears, and the rumble and crackle keep one tone from the first clap to the last. A roll should wander across the sky, with nearer strikes crossing more of it, and its rumble and crackle should grow duller as it goes on. No clap's swell may become louder than today in either ear, and when claps fall and how many random numbers a roll draws must stay the same.

The opening comment describes a physical picture: every kink of the channel sends its own clap, and the claps arrive from ever farther along it. The code honours only part of this. A `Burst` has `at`, `rise`, `decay` and `level`, so a clap knows when it is heard and how strong it is. It knows nothing about where it comes from or how much air it has crossed.

The consequence shows in `roll`. `swells` and `pops` each return one mono vector, and the loop hands the same `burst` and the same `pop` to `left.process` and `right.process`. The ears differ only in their private noise: the extra `0.7f * rumble_.next()`, the noise of the scattered part and the crackle. That gives width, but no direction, so a roll lasting several seconds stays in the middle.

The tone has the same problem. `top` is computed once as `520 - 260 * distance`, and `RollChannel` builds fixed `Biquad` filters from it. The comment there says that the farther the sound travels, the lower the roll-off, but this is applied only between strikes. Within one roll, a clap several seconds in has travelled well over a kilometre farther than the first one, and it still goes through the same low-pass.

Both gaps have one cause, so I want one model for both. The time since the roll began tells how far along the channel a clap was made. A small class, `LightningChannel`, turns that time into a side (`pan_at`) and a roll-off (`top_at`). It holds the side at thirteen evenly spaced points and interpolates linearly between them. Two independent random effects would be shorter, but they would say nothing about why the sound moves.

The walk needs a sensible start and reach. A strike with `distance` up to 0.5 starts at pan 0, because near strikes begin with a tearing crack, which is probably centred, and the roll should grow out of it. Beyond 0.5 the start may lie off to a side, up to 0.6 at `distance` 1. The drift across the channel totals 0.9 for an overhead strike and 0.4 for the farthest, with a random jitter of up to 0.12 per kink. A clamp at 0.6 keeps a clap from leaving one ear almost silent.

For the ear gains I considered `pan_gains` from `canvas.h`, which gives equal-power gains. Equal power relative to the centre makes the near ear louder as the sound moves aside, and thunder is probably already among the loudest things in the scene. I prefer to leave the near ear at 1 and lower only the far ear to `1 - |pan|`. Each ear's swell is then at most what it is today, so the pan cannot use up headroom. The price is that a clap off to the side is slightly quieter overall.

Take a clap halfway through a roll whose pan comes out at 0.5, to the right. Today both ears receive `b.level` times the swell. With the new gains `b.left` is 0.5 and `b.right` is 1, so the left ear hears the clap about 6 dB softer and the right ear hears it at its present level. At the clamp of 0.6 the far ear gets 0.4, which is about 8 dB down. A clap at pan 0 has both gains at 1 and swells exactly as it does now.

For the tone, take `distance` 0.6. `top` is 520 - 156 = 364 Hz, and today the rumble's low-pass stays there while the crackle's band stays at 1456 Hz. With `top_at` the roll still starts at 364 Hz, reaches 291.2 Hz halfway through `active`, and ends at 218.4 Hz. The crackle's centre follows from 1456 Hz down to 873.6 Hz. After `active` the value holds, because no clap starts later and only tails remain.

A filter that moves needs a suitable structure. `Biquad` has no way to change its coefficients, and replacing it in mid-sound would discard its state and click. `Svf` in `filters.h` is meant for a moving centre and gives a low-pass and a unit-peak band-pass, which are the two outputs I need. I keep the Q values of 0.6 and 0.7. Both designs are bilinear-style, so at the start of a roll the response should be practically the one we have.

Calling `tune` for every sample would probably spend a tangent on each filter 44100 times a second for no audible gain. Retuning every 64 frames is about 1.5 ms. Even in the fastest case, an overhead strike with `active` at 4 seconds, the roll-off falls 208 Hz in 4 seconds, which is less than 0.1 Hz per step. Frame 0 is a multiple of 64, so both filters are tuned before their first sample.

The scattered part needs separate thought. Its comment says that it reaches us along many paths, so it should not follow the clap to one side. I feed the single `smooth` filter with the mean of the two ears' bursts and give the result to both ears. Its high-pass stays at twice the strike's own `top`, because sound from many paths has no single distance along the channel. The crackle does belong to its clap, so `pops` applies the same ear gains as `swells`.

Random draws are the easiest thing to break. The long rain passes its own generator to `add_thunder`, so any extra draw in `roll` would probably shift whatever the rain draws afterwards, and later rolls with it. I therefore seed the walk from a fork of a copy, `Random(random).fork()`, which leaves the caller's generator untouched. I also keep the order of the draws inside `bursts` and leave the list unsorted. Clap times, rises, decays and levels come out as before, and so do the noise seeds.

The signature of `roll` does not change, and neither does the length of what it returns, so its caller needs no attention. The rendered samples do differ wherever there is thunder, in the thunder loop and in the rain with thunder, and that is the purpose. If reference renders of these are kept anywhere, they have to be made again; that still has to be checked.

A test should pin down behaviour rather than samples. After `add_thunder`, the generator passed in should yield the same next value as it does today for the same seed and distance. Two renders from one seed should be identical. Over a number of seeds, the balance between left and right energy should vary in the course of a roll, and the late part of a roll should carry relatively less energy above a few hundred hertz than the early part. The last check needs an average over several rolls, since a single one is too ragged.

@@ -1,7 +1,8 @@
 // Thunder: every kink of the lightning channel sends its own clap, and they arrive one after another
 // from ever farther along it, so a roll is a ragged run of bursts of rumble (pink noise whose top is
-// rolled off harder the farther away the strike) with crackle through each; a near strike begins
-// with a tearing crack of broadband noise.
+// rolled off harder the farther away the strike, and harder still as the roll goes on) with crackle
+// through each, wandering across the sky as the channel does; a near strike begins with a tearing
+// crack of broadband noise.
 #include "soundgen/subjects/thunder.h"
 
 #include <algorithm>
@@ -17,39 +18,81 @@
 namespace soundgen {
 namespace {
 
+// The lightning channel as it is heard. Sound from its farther parts takes longer to arrive, so the
+// time since the roll began tells how far along the channel a clap was made: from which side it
+// comes, and how much more air it has crossed.
+class LightningChannel {
+public:
+  LightningChannel(double top, double distance, double active, Random random) : top_(top), active_(active) {
+    // A strike near enough for a crack starts in the middle, where the crack is; a farther one may
+    // start off to a side.
+    double pan = 1.2 * std::max(0.0, distance - 0.5) * random.uniform(-1, 1);
+    // The nearer the channel, the more of the sky it crosses.
+    const double drift = (random.chance(0.5) ? 1.0 : -1.0) * (0.9 - 0.5 * distance) / kKinks;
+    for (double& p : pans_) {
+      p = pan;
+      pan = std::clamp(pan + drift + random.uniform(-0.12, 0.12), -kWidest, kWidest);
+    }
+  }
+
+  // Where the sound arriving at `t` seconds comes from, -1 (left) to 1 (right).
+  double pan_at(double t) const {
+    const double x = along(t) * kKinks;
+    const int k = std::min(static_cast<int>(x), kKinks - 1);
+    return pans_[k] + (pans_[k + 1] - pans_[k]) * (x - k);
+  }
+  // The rumble's roll-off at `t` seconds, in hertz.
+  double top_at(double t) const { return top_ * (1.0 - 0.4 * along(t)); }
+
+private:
+  static constexpr int kKinks = 12;
+  static constexpr double kWidest = 0.6;
+
+  double along(double t) const { return std::min(1.0, t / active_); }
+
+  double top_, active_;
+  double pans_[kKinks + 1];
+};
+
 struct Burst {
   double at, rise, decay, level;
+  float left, right;  // each ear's gain
 };
 
 // The claps of one roll: dense and strong at first, sparser and weaker as the channel's far end
-// is heard.
-std::vector<Burst> bursts(double active, Random& random) {
+// is heard. The ear on a clap's side hears it in full, the other one softer.
+std::vector<Burst> bursts(double active, const LightningChannel& channel, Random& random) {
   std::vector<Burst> out;
   const int count = 16 + random.below(14);
   for (int k = 0; k < count; ++k) {
     const double at = active * std::pow(random.uniform(), 1.2);
     const double level = (0.1 + std::pow(random.uniform(), 3.0)) * std::exp(-at / active);
-    out.push_back({at, random.uniform(0.04, 0.15), random.uniform(0.05, 0.3), level});
+    const double pan = channel.pan_at(at);
+    const auto left = static_cast<float>(1.0 - std::max(0.0, pan));
+    const auto right = static_cast<float>(1.0 - std::max(0.0, -pan));
+    out.push_back({at, random.uniform(0.04, 0.15), random.uniform(0.05, 0.3), level, left, right});
   }
   return out;
 }
 
-// The sum of the bursts' swells, sample by sample.
-std::vector<float> swells(const std::vector<Burst>& list, size_t frames) {
-  std::vector<float> envelope(frames, 0.0f);
+// The sum of the bursts' swells at each ear, sample by sample.
+Sound swells(const std::vector<Burst>& list, size_t frames) {
+  Sound envelope(frames);
   for (const Burst& b : list) {
     const size_t first = frames_for(b.at), last = std::min(frames, first + frames_for(b.rise + 6 * b.decay));
     for (size_t i = first; i < last; ++i) {
       const double x = static_cast<double>(i - first) / kSampleRate;
-      envelope[i] += static_cast<float>(b.level * (1 - std::exp(-x / b.rise)) * std::exp(-x / b.decay));
+      const auto swell = static_cast<float>(b.level * (1 - std::exp(-x / b.rise)) * std::exp(-x / b.decay));
+      envelope.left[i] += b.left * swell;
+      envelope.right[i] += b.right * swell;
     }
   }
   return envelope;
 }
 
-// Crackle: short pops of noise through each clap, fading with it.
-std::vector<float> pops(const std::vector<Burst>& list, size_t frames, Random& random) {
-  std::vector<float> gate(frames, 0.0f);
+// Crackle: short pops of noise through each clap, on its side and fading with it.
+Sound pops(const std::vector<Burst>& list, size_t frames, Random& random) {
+  Sound gate(frames);
   for (const Burst& b : list) {
     const int count = 4 + random.below(7);
     for (int k = 0; k < count; ++k) {
@@ -58,27 +101,38 @@
       const double decay = random.uniform(0.002, 0.008);
       const double level = b.level * std::exp(-after / b.decay) * random.uniform(0.6, 1.6);
       const size_t last = std::min(frames, first + frames_for(5 * decay));
-      for (size_t i = first; i < last; ++i)
-        gate[i] += static_cast<float>(level * std::exp(-static_cast<double>(i - first) / kSampleRate / decay));
+      for (size_t i = first; i < last; ++i) {
+        const auto pop = static_cast<float>(level * std::exp(-static_cast<double>(i - first) / kSampleRate / decay));
+        gate.left[i] += b.left * pop;
+        gate.right[i] += b.right * pop;
+      }
     }
   }
   return gate;
 }
 
-// One ear's share of a roll. Air absorbs the highs on the way: the farther, the lower the roll-off.
+// One ear's share of a roll. Air absorbs the highs on the way: the farther, the lower the roll-off,
+// so `tune` must be called before the first sample and again as the roll goes on.
 class RollChannel {
 public:
+  // `top` is the roll-off at the start of the roll; the scattered part keeps to it throughout.
   RollChannel(double top, uint64_t rumble_seed, uint64_t crackle_seed)
       : rumble_(rumble_seed), crackle_(crackle_seed), hp_(Biquad::highpass(90, 0.6)),
-        lp_(Biquad::lowpass(top, 0.6)), crack_(Biquad::bandpass(4 * top, 0.7)), diffuse_(Biquad::highpass(2 * top)),
+        diffuse_(Biquad::highpass(2 * top)),
         air_{Biquad::lowpass(1800), Biquad::lowpass(1800), Biquad::lowpass(2200)} {}
 
-  // `common` is the rumble both ears share; `burst` the claps' swell, `scattered` its smoothed
-  // form, `pop` the crackle's gate.
+  // Moves the rumble's roll-off to `top`, and the crackle's band with it.
+  void tune(double top) {
+    lp_.tune(top);
+    crack_.tune(4 * top);
+  }
+
+  // `common` is the rumble both ears share; `burst` the claps' swell at this ear, `scattered` the
+  // smoothed swell of both ears, `pop` the crackle's gate at this ear.
   float process(float common, float burst, float scattered, float pop) {
-    float x = burst * lp_.process(hp_.process(common + 0.7f * rumble_.next()));
+    float x = burst * lp_.process(hp_.process(common + 0.7f * rumble_.next())).low;
     x += scattered * diffuse_.process(rumble_.next());
-    x += pop * crack_.process(crackle_.next());
+    x += pop * crack_.process(crackle_.next()).band;
     for (Biquad& a : air_) x = a.process(x);
     return x;
   }
@@ -86,31 +140,41 @@
 private:
   PinkNoise rumble_;
   WhiteNoise crackle_;
-  Biquad hp_, lp_, crack_, diffuse_;
+  Biquad hp_, diffuse_;
+  Svf lp_{0.6}, crack_{0.7};
   Biquad air_[3];
 };
 
 Sound roll(double distance, Random& random) {
+  constexpr size_t kRetune = 64;  // frames between moves of the roll-off
   const double active = random.uniform(4.0, 9.0);
-  const std::vector<Burst> list = bursts(active, random);
+  const double top = 520 - 260 * distance;
+  // Forked from a copy, so that the channel's shape takes no draws from the caller's sequence.
+  const LightningChannel channel(top, distance, active, Random(random).fork());
+  const std::vector<Burst> list = bursts(active, channel, random);
   const size_t frames = frames_for(active + 8.0);
-  const std::vector<float> envelope = swells(list, frames), gate = pops(list, frames, random);
+  const Sound envelope = swells(list, frames), gate = pops(list, frames, random);
   Sound out(frames);
-  const double top = 520 - 260 * distance;
   const uint64_t rumble_l = random.next(), rumble_r = random.next();
   PinkNoise common(random.next());
   RollChannel left(top, rumble_l, random.next());
   RollChannel right(top, rumble_r, random.next());
   // The higher part of the roll reaches us scattered along many paths, so it swells and fades
-  // more smoothly than the rumble's bursts.
+  // more smoothly than the rumble's bursts, and from all sides at once.
   OnePole smooth(0.4);
   for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    if (i % kRetune == 0) {
+      const double top_now = channel.top_at(t);
+      left.tune(top_now);
+      right.tune(top_now);
+    }
     // A far roll swells in rather than starting on a step.
-    const auto swell_in = static_cast<float>(fade_window(static_cast<double>(i) / kSampleRate, active + 8.0, 0.6, 1.0));
-    const float burst = swell_in * envelope[i], c = common.next();
-    const float scattered = 0.12f * smooth.process(burst), pop = 0.25f * swell_in * gate[i];
-    out.left[i] = left.process(c, burst, scattered, pop);
-    out.right[i] = right.process(c, burst, scattered, pop);
+    const auto swell_in = static_cast<float>(fade_window(t, active + 8.0, 0.6, 1.0));
+    const float burst_l = swell_in * envelope.left[i], burst_r = swell_in * envelope.right[i];
+    const float scattered = 0.12f * smooth.process(0.5f * (burst_l + burst_r)), c = common.next();
+    out.left[i] = left.process(c, burst_l, scattered, 0.25f * swell_in * gate.left[i]);
+    out.right[i] = right.process(c, burst_r, scattered, 0.25f * swell_in * gate.right[i]);
   }
   return out;
 }
